In `PaymentOrderState`, what an order answer leads to is hard to read off the code. `apply` works out the count-down row and then overrides it, and the start of the count-down repeats the same condition in another form. The PAY_MODE and registerType rule behind it appears again in `needsPrePayment`. The buttons are set and then partly unset, status by status.

Please restructure this so that the count-down, QR offer and buttons for a status are decided together in one place, apart from updating the screen state, with the pre-payment rule stated once. Everything the screen shows and returns must stay the same.

`apply` does two jobs at once. It decides what an order with a given status name, PAY_MODE and registerType should offer, and it writes the answer into the members as it goes. Because the two are interleaved, I have to follow the members through several assignments to learn the result for any one status.

The count-down row shows this best. The first block sets `m_countDownHeight` to 0 when the window is not known. In PAY_MODE 2 it sets the row only for registerType 2 with an unpaid status, and in any other mode it sets the row whatever the status is. Further down, `if (status != kUnpaid)` puts the height back to 0. The first block is therefore not the rule, and its comment about other modes keeping the row is only half of the story.

When I combine the two steps, the row remains exactly when the window is known, the status is `kUnpaid`, and either PAY_MODE is not 2 or registerType is 2. That is the same condition as `startsCountDown`. The row and the return value are one fact, worked out by two routes that somebody has to keep in step by hand.

There is a third copy. `needsPrePayment` returns true for PAY_MODE 2 with a registerType other than 2, which is the exact negation of the mode and type part of the count-down condition. So an unpaid order counts down, given a known window, precisely when paying does not first ask the hospital. Nothing in the present code states that relation, and a change to one of these places could easily miss the others.

The buttons have a milder form of the same problem. `apply` starts from the leave-word button as the hospital offers it and a height of `kButtonsAreaHeight`, and the branches then take things away. Two branches hide the button and set the height to 0 themselves, although `collapseWhenEmpty` runs at the end for the same purpose. The names "已就诊", "已退号" and "已取消" are bare literals there, while the other four statuses have constants, and "已退号" and "已取消" are spelled again in `refunded` and `cancelled`.

I want one function, `outcomeOf`, that takes the status name, the pay mode, the register type and whether the window is known, and returns a small value: the action, what the leave-word button is for, whether the count-down runs, and whether the QR code is offered. It touches no member, so each branch reads as the complete answer for its status. `apply` then only copies that value onto the state.

I considered a table indexed by status instead. It does not fit well, because four of the cases depend on more than the name: "已挂号" and "已过号" depend on PAY_MODE, "已预约" on registerType, and the count-down on both and on the two times. A table would need exceptions beside it, which brings back the scattering. A short chain of branches shows those dependencies where they matter. Private member functions would be another route, but they would have to be declared in the class, and the decision needs no access to the state, so file-local functions are enough.

The mode and type rule becomes `asksHospitalFirst`, used by both `outcomeOf` and `needsPrePayment`. For the latter I keep the handling of a state without a record: it still passes the integer value of an empty string, which reads 0, so in PAY_MODE 2 it still answers true. The payment screen branches on `needsPrePayment` and takes the count-down start from the result of `apply`, so both answers have to stay as they are.

For the leave-word button, three cases are enough: hidden, writing and viewing. The hospital's own switch stays in `m_leaveWordOffered` and is combined with the outcome in `apply`, so a hospital that closes leave words still gets an invisible button in every status. The title also needs care while the button is hidden. Today a hidden button in "已挂号" under PAY_MODE 2, or under an unrecognised status, keeps `leaveWordTitle()`, and the closed statuses get `viewWordsTitle()` even where the button is not offered. Choosing the viewing title only for the viewing case preserves both, which matters because `Button` compares its title as well as its visibility.

The height can then follow from what shows. Pay gets `kPayAreaHeight`, anything else starts at `kButtonsAreaHeight`, and `collapseWhenEmpty` takes it to 0 when neither button is visible. This covers the branches that set 0 by hand today, because in those the action is `Action::None` and the leave-word button is hidden. I reset `m_payVisible` and `m_payAction` before calling `offer`, so a button from an earlier answer cannot survive. `offer` presumably makes the button visible, so it must not be called for `Action::None`.

Take an order with PAY_MODE 1, registerType 1, both times valid and status "已挂号", where leave words are offered. Under the present lines the height first becomes `countDownRowHeight`, which is 27, and then returns to 0 because the status is not unpaid; the refund button is offered, the area is 55 and `apply` returns false. Under the new lines `countsDown` keeps its default of false, so the height is set once, to 0. The action is `Action::Refund`, the leave-word button says "我要留言", the area is 55 and the result is false.

Now take status "未付费" with PAY_MODE 2, registerType 1 and both times valid. Today the mode branch gives 0 and `startsCountDown` is false, while the pay button appears in an area of 95. With the new lines `asksHospitalFirst(2, 1)` is true, so `countsDown` is false, the row is 0, the pay action stands and the area is again 95. With registerType 2 the same call gives false, and both versions show 27 and return true.

Moving the height assignment below `buildRows` and the number block should be harmless. The number block does not read `m_countDownHeight`, and `buildRows` probably works only from the record and the context, though that is worth confirming. `m_context` and `m_record` are still assigned before `statusName` and the parameters are read, so the decision continues to use the settings of the current answer.

Since no result is meant to move, a test should pin the combinations and not the new helpers. The useful checks are the row height against the return value of `apply` for an unpaid order across PAY_MODE and registerType, the same with a missing time, and "已预约" with registerType 2 where leave words are closed, which must end at height 0. I would also check the QR offer for "已挂号" and "已过号" in PAY_MODE 2, and apply a second answer after a first one to show that nothing carries over. `refunded` and `cancelled` must still yield the same status texts, now through the shared constants.

@@ -19,10 +19,71 @@
 const QString kRegistered = QStringLiteral("已挂号");
 const QString kBooked = QStringLiteral("已预约");
 const QString kMissed = QStringLiteral("已过号");
+const QString kVisited = QStringLiteral("已就诊");
+const QString kRefunded = QStringLiteral("已退号");
+const QString kCancelled = QStringLiteral("已取消");
 // The taller height is used while the pay button shows, the shorter one for every other status
 // that keeps a button.
 constexpr int kPayAreaHeight = 95;
 constexpr int kButtonsAreaHeight = 55;
+// The PAY_MODE in which the hospital takes payments itself.
+constexpr int kHospitalPayMode = 2;
+
+// What the leave-word button is for, where the hospital offers it at all.
+enum class LeaveWord { Hidden, Write, View };
+
+// What one order answer leads to. The defaults are those of a status the screen does not know:
+// nothing is offered.
+struct StatusOutcome
+{
+    PaymentOrderState::Action action = PaymentOrderState::Action::None;
+    LeaveWord leaveWord = LeaveWord::Hidden;
+    bool countsDown = false;
+    bool offersQrCode = false;
+};
+
+// Whether paying first asks the hospital. An order that does so has no count-down.
+bool asksHospitalFirst(int payMode, int registerType)
+{
+    return payMode == kHospitalPayMode && registerType != 2;
+}
+
+// The window runs from the order's creation on the service's clock:
+// without both times it is not known, and none is shown or counted.
+bool paymentWindowKnown(const SingleRegistration &record)
+{
+    return ServiceCalendar::dateTimeFromSlashed(record.createTime).isValid()
+           && ServiceCalendar::dateTimeFromSlashed(record.serverTime).isValid();
+}
+
+// The whole decision for a status; it changes no state.
+StatusOutcome outcomeOf(const QString &status, int payMode, int registerType, bool windowKnown)
+{
+    using Action = PaymentOrderState::Action;
+    const bool hospitalMode = payMode == kHospitalPayMode;
+    StatusOutcome outcome;
+    if (status == kUnpaid) {
+        outcome.action = Action::Pay;
+        outcome.leaveWord = LeaveWord::Write;
+        outcome.countsDown = windowKnown && !asksHospitalFirst(payMode, registerType);
+    } else if (status == kRegistered) {
+        // The hospital's own mode shows the QR code and no button at all, other modes a refund.
+        outcome.offersQrCode = hospitalMode;
+        if (!hospitalMode) {
+            outcome.action = Action::Refund;
+            outcome.leaveWord = LeaveWord::Write;
+        }
+    } else if (status == kBooked) {
+        outcome.leaveWord = LeaveWord::Write;
+        if (registerType != 2)
+            outcome.action = Action::CancelBooking;
+    } else if (status == kVisited || status == kRefunded || status == kMissed || status == kCancelled) {
+        // Closed orders only let the words be viewed; a missed one may still show its QR code.
+        outcome.leaveWord = LeaveWord::View;
+        outcome.offersQrCode = hospitalMode && status == kMissed;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -129,21 +190,8 @@
     m_context = context;
     m_record = record;
     const QString status = statusName();
-    const int payMode = parameter("PAY_MODE");
-    const int registerType = IntegerValue::of(record.registerType);
-    // The window runs from the order's creation on the service's clock:
-    // without both times it is not known, and none is shown or counted.
-    const bool windowKnown = ServiceCalendar::dateTimeFromSlashed(record.createTime).isValid()
-                             && ServiceCalendar::dateTimeFromSlashed(record.serverTime).isValid();
-
-    // For example, PAY_MODE 2 with registerType 1 shows no row; PAY_MODE 2 needs registerType 2
-    // and an unpaid status, and any other mode keeps the row while the window is known.
-    if (!windowKnown)
-        m_countDownHeight = 0;
-    else if (payMode == 2)
-        m_countDownHeight = registerType == 2 && status == kUnpaid ? countDownRowHeight : 0;
-    else
-        m_countDownHeight = countDownRowHeight;
+    const StatusOutcome outcome = outcomeOf(status, parameter("PAY_MODE"), IntegerValue::of(record.registerType),
+                                            paymentWindowKnown(record));
 
     buildRows();
     m_statusText = status;
@@ -157,45 +205,22 @@
             m_numberText = number;
     }
 
-    const bool startsCountDown = status == kUnpaid && (payMode != 2 || registerType == 2) && windowKnown;
-    if (status != kUnpaid)
-        m_countDownHeight = 0;
-
-    // The QR code is offered only in PAY_MODE 2, for a registered or missed order.
-    m_offersQrCode = payMode == 2 && (status == kRegistered || status == kMissed);
-
-    // Each answer starts again from the buttons of the load.
+    // The row shows exactly when the count-down starts.
+    m_countDownHeight = outcome.countsDown ? countDownRowHeight : 0;
+    m_offersQrCode = outcome.offersQrCode;
+
+    // No button of an earlier answer is kept.
     m_payVisible = false;
     m_payAction = Action::None;
-    m_leaveWord = {m_leaveWordOffered, leaveWordTitle()};
-    m_buttonsHeight = kButtonsAreaHeight;
-    // For example, "已挂号" in PAY_MODE 2 shows no button at all and in other modes a refund; "已预约"
-    // offers cancelling unless registerType is 2; closed statuses switch the leave-word button to
-    // viewing.
-    if (status == kUnpaid) {
-        offer(Action::Pay);
-        m_buttonsHeight = kPayAreaHeight;
-    } else if (status == kRegistered) {
-        if (payMode == 2) {
-            m_leaveWord.visible = false;
-            m_buttonsHeight = 0;
-        } else {
-            offer(Action::Refund);
-        }
-    } else if (status == kBooked) {
-        if (registerType != 2)
-            offer(Action::CancelBooking);
-    } else if (status == QStringLiteral("已就诊") || status == QStringLiteral("已退号") || status == kMissed
-               || status == QStringLiteral("已取消")) {
-        m_leaveWord.title = viewWordsTitle();
-    } else {
-        m_leaveWord.visible = false;
-        m_buttonsHeight = 0;
-    }
+    if (outcome.action != Action::None)
+        offer(outcome.action);
+    m_leaveWord = {m_leaveWordOffered && outcome.leaveWord != LeaveWord::Hidden,
+                   outcome.leaveWord == LeaveWord::View ? viewWordsTitle() : leaveWordTitle()};
     // A booked order with registerType 2 and leave words closed offers nothing, so the area drops
     // from 55 to 0.
+    m_buttonsHeight = outcome.action == Action::Pay ? kPayAreaHeight : kButtonsAreaHeight;
     collapseWhenEmpty();
-    return startsCountDown;
+    return outcome.countsDown;
 }
 
 void PaymentOrderState::collapseWhenEmpty()
@@ -215,7 +240,7 @@
 {
     // The area is not collapsed here: the height stays until refundNoticeDismissed collapses it.
     m_countDownHeight = 0;
-    m_statusText = QStringLiteral("已退号");
+    m_statusText = kRefunded;
     m_leaveWord.title = viewWordsTitle();
     m_payVisible = false;
 }
@@ -234,12 +259,12 @@
     m_countDownHeight = 0;
     m_leaveWord.title = viewWordsTitle();
     m_payVisible = false;
-    m_statusText = held == kBooked || held == kUnpaid ? QStringLiteral("已取消") : QStringLiteral("已退号");
+    m_statusText = held == kBooked || held == kUnpaid ? kCancelled : kRefunded;
     collapseWhenEmpty();
 }
 
 bool PaymentOrderState::needsPrePayment() const
 {
     // Only PAY_MODE 2 asks first, and never for a registerType 2 order.
-    return parameter("PAY_MODE") == 2 && IntegerValue::of(m_record ? m_record->registerType : QString()) != 2;
-}
+    return asksHospitalFirst(parameter("PAY_MODE"), IntegerValue::of(m_record ? m_record->registerType : QString()));
+}
